Replacing a window's root controller from inside an appearance method leaves controllers in the wrong state. If viewWillAppear does it while the window is being shown, the new root never hears that it appears, and the replaced one is told that it did. If viewWillDisappear does it during a swap, the extra controller's view stays in the window. The root controller set last should stay, with its appearance calls matching the window. While the old controller disappears, the window should already report the incoming root. A window shown or hidden again from these methods should notify the application once.

Both setHidden and setRootViewController call into the root controller halfway through their own work, and then carry on as if nothing could have changed. beginAppearanceTransition runs viewWillAppear or viewWillDisappear, which is screen code. A screen that decides in viewWillAppear that another screen should be shown, and sets it as the root, is an ordinary thing to write. The present lines do not survive it.

Take setHidden(false) on a hidden window whose root is A, where A's viewWillAppear sets B as the root. The nested setRootViewController computes showing from isHidden(), which is still true, so it moves the views and tells neither controller. The outer call then shows the window and ends the transition on its copy, which is A. A gets viewDidAppear although its view has left the window, and B gets no appearance call at all.

Now take a visible window with root A and a call that sets B, where A's viewWillDisappear sets C. The present code has already moved m_rootViewController out, so the nested call finds a null root, installs C, adds its view and tells it that it appears. The outer call then overwrites m_rootViewController with B and adds B's view as well. C's view is left in the window, and C still counts as appeared although the window no longer refers to it.

There are two smaller failures of the same kind. If the incoming controller's viewWillAppear sets the root to null, the line that fetches the view through m_rootViewController dereferences a null pointer. If the outgoing controller's viewWillDisappear hides the window, showing is stale, and the incoming controller is told that it appears in a hidden window.

For setHidden I considered setting the hidden flag before the begin call, since the nested swap would then compute the right value of showing. That would let viewWillAppear find the window already marked visible, and B would receive viewDidAppear before the application has heard of the window. I prefer to keep the order of begin, flag, notification and end, and to make the begin step itself settle on the right controller.

That step becomes a local function, beginRootAppearance. It begins the transition on the current root and then checks whether that controller is still the root. If it is not and the window is appearing, the replaced controller is sent through a disappearance, because the hidden window's swap told it nothing. Then the new root begins its own transition. In the first example A gets viewWillAppear, viewWillDisappear and viewDidDisappear, while B gets viewWillAppear before the window shows and viewDidAppear after it.

When the window is hiding, the replaced controller needs no such help. The window is still visible during viewWillDisappear, so the nested swap ends A's disappearance and makes B appear. The loop then begins B's disappearance, and setHidden ends it once the window is hidden. Two controllers that replace each other endlessly would keep the loop going, but such a pair on a visible window already recurses without end in setRootViewController, so I add no limit.

For setRootViewController the question is which controller should win. Draining every nested root before installing B would keep B in the second example, but a controller that always reinstalls itself in viewWillDisappear would then never let the loop finish. Letting the latest request win is simpler, and it agrees with what setHidden does. So the new root is stored in m_rootViewController before the old one hears anything, and a nested call replaces it like any other root. In the second example C ends up as the root with its view in the window, A's view is removed, and the outer call returns because the root is no longer B.

Storing the root early has one visible effect: rootViewController() called from A's viewWillDisappear returns B instead of null. It also opens a case that needs care, namely A setting itself as the root again from that method. The nested call makes A appear anew with its view in the window, so the outer call must not go on to remove that view. It therefore returns as soon as it finds that the old controller is the root again.

The incoming half needs two checks. Before anything is sent to the new controller, the root must still be that controller, and the hidden state is read afresh. After viewWillAppear and the loading of the view, the root is compared once more, since viewDidLoad can replace it too. From there the code works on the controller parameter and not on the member, so the null dereference goes away. UIViewController documents that a transition to the state a controller is already in calls nothing, so an end call that comes after a nested hide should be harmless.

A controller may also call makeKeyAndVisible from its viewWillAppear. The nested call then completes the whole change, and at present the outer one notifies the application a second time. Comparing hidden with isHidden() after the begin step stops that. Because a nested hide can make the application release the window, setHidden also holds a reference to it. I use weak_from_this().lock() because it gives null instead of throwing when no shared_ptr owns the window.

Ordinary use should not change. The application delegate sets its root on a hidden window and then calls makeKeyAndVisible, and that path passes the new checks at once. Tests should record the appearance calls of A, B and C for a swap from viewWillAppear while showing, from viewWillDisappear while hiding, and from viewWillDisappear during another swap. They should also pin rootViewController(), the window's subviews, the null root set from viewWillAppear, and a single entry in the application's windows() after a nested makeKeyAndVisible.

@@ -4,11 +4,40 @@
  * is told only of changes made while a window shows. showing and key-ness go through
  * shared_from_this, so a window must be owned by a shared_ptr, which create() provides. Swapping
  * the root controller moves the old view out and the new view in, and tells both controllers only
- * when the window is visible.
+ * when the window is visible. A controller may replace the root from inside its own appearance
+ * methods, so the code looks again at what the window holds after calling them; the root
+ * controller set last is the one that stays.
  */
 #include "platform/ui/UIWindow.h"
 
 #include "platform/ui/UIApplication.h"
+
+#include <utility>
+
+namespace {
+
+// Begins the appearance transition of the window's root controller and returns the controller that
+// has to hear the end of it, or null when there is none. viewWillAppear and viewWillDisappear may
+// replace the root controller, so this goes on until the controller told last is still the root.
+std::shared_ptr<UIViewController> beginRootAppearance(const UIWindow& window, bool appearing)
+{
+    auto controller = window.rootViewController();
+    while (controller) {
+        controller->beginAppearanceTransition(appearing, false);
+        if (window.rootViewController() == controller)
+            break;
+        // A window that is still hidden swaps its root without telling the controllers, so the
+        // one that has begun to appear is told here that it disappears again.
+        if (appearing) {
+            controller->beginAppearanceTransition(false, false);
+            controller->endAppearanceTransition();
+        }
+        controller = window.rootViewController();
+    }
+    return controller;
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create(const CGRect& frame)
 {
@@ -39,11 +68,17 @@
     // pair is sent.
     if (controller == m_rootViewController)
         return;
-    auto old = std::move(m_rootViewController);
+    // The new root is in place before the old one hears anything, so a root set from the old
+    // controller's appearance methods replaces it like any other.
+    const auto old = std::exchange(m_rootViewController, controller);
     const bool showing = !isHidden();
     if (old) {
         if (showing)
             old->beginAppearanceTransition(false, false);
+        // viewWillDisappear may have made the old controller the root again; it has appeared anew
+        // then and keeps its view.
+        if (m_rootViewController == old)
+            return;
         // The view is removed only if it was loaded and still sits in this window; a view moved
         // elsewhere is left alone.
         if (old->isViewLoaded() && old->view()->superview() == this)
@@ -51,19 +86,24 @@
         if (showing)
             old->endAppearanceTransition();
     }
-    m_rootViewController = std::move(controller);
-    if (!m_rootViewController)
+    // A root set meanwhile by the old controller has already been installed by its own call.
+    if (!controller || m_rootViewController != controller)
         return;
-    if (showing)
-        m_rootViewController->beginAppearanceTransition(true, false);
-    const auto& view = m_rootViewController->view();
+    // Read afresh, because the old controller may also have hidden the window.
+    const bool appearing = !isHidden();
+    if (appearing)
+        controller->beginAppearanceTransition(true, false);
+    const auto& view = controller->view();
+    // viewWillAppear and viewDidLoad may replace the root too; the view then stays out.
+    if (m_rootViewController != controller)
+        return;
     // The view fills the bounds now, and the flexible width and height keep it filling them when
     // the window resizes.
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(view);
-    if (showing)
-        m_rootViewController->endAppearanceTransition();
+    if (appearing)
+        controller->endAppearanceTransition();
 }
 
 void UIWindow::setHidden(bool hidden)
@@ -73,11 +113,15 @@
     if (hidden == isHidden())
         return;
     auto& application = UIApplication::sharedApplication();
+    // The application may let go of the window when it hides, even from inside viewWillDisappear,
+    // so the window is held until the end of this call.
+    const auto self = weak_from_this().lock();
     // Holding a copy keeps the same controller for the end call even if the application's
     // callbacks replace the root.
-    const auto controller = m_rootViewController;
-    if (controller)
-        controller->beginAppearanceTransition(!hidden, false);
+    const auto controller = beginRootAppearance(*this, !hidden);
+    // The controller may have made the same change itself; the application knows of it then.
+    if (hidden == isHidden())
+        return;
     UIView::setHidden(hidden);
     if (hidden)
         application.windowHidden(this);
